The LV2 memory test compares the peak memory of a 20-second and a 3-minute render, but it does not check that either render processed its whole input. A long render that stops early and still exits with 0 would pass as a flat memory curve. The check should hold only when both output files have the full length of their inputs. When a render fails, the test prints the same report text whichever of the two it was. The message should instead carry that render's own output and say how its process ended.

The test rests on one comparison: the peak for 20 s and the peak for 180 s must differ by less than largestGrowthKb, which is 4 * 1024 kB. That comparison proves something only if the second render really handles nine times as much audio as the first. At present peakKbOfRender returns usage.ru_maxrss as soon as the child has exited with 0, and nothing looks at what the child wrote. The test therefore takes the length of the work on trust.

Suppose the 180 s render stops after the first 20 s of audio and still exits with 0. Under the present lines both peaks are positive and close together, so all three checks pass, although a queue that grows with the length was never given the time to grow. With the output length checked, the long render reports 960000 samples where 180 * 48000 = 8640000 are expected, and the test fails with those two numbers.

The second weakness is in the failure messages. Both ASSERT_GT lines load report.txt, and both do so after the two renders have run. Whatever the file holds at that point is printed for either failure, so a failed short render is probably explained by the text of the long one. The return value does not help either, because -1 stands for a failed fork, a failed wait, a signal and a non-zero exit code alike. If the short render dies from signal 6, the present message shows only a peak of -1 and the contents of the shared file. The new message starts with "signal 6", followed by what that render printed.

Both gaps have the same cause: the function reduces a whole render to a single long. I want it to return a small struct with the peak, the length of the output and the report, all collected before the next render starts. The alternative of giving each render its own report and output names would separate the texts, but the test would still have to find the right files and decode the exit status elsewhere. Collecting everything at the point where the child is waited for is simpler, and the shared names then do no harm.

For the length, the inherited readWav is the obvious candidate, but it loads all the audio into a buffer. For 180 s of stereo float that is 8640000 * 2 * 4 bytes, about 69 MB, in the test process, only to ask for a number. A juce::AudioFormatReader already knows lengthInSamples once it has opened the file, so a small helper can create the reader and return that value. This also keeps the test process small, which is sensible in a test about memory. If the reader cannot be created, the helper returns 0, which can never equal either expected length.

The expected lengths come from the seconds passed to writeTone and the rate constant, and not from the input files. If I compared the input and output headers through the same helper, two unreadable files would both give 0 and agree. The numbers 20 * 48000 and 180 * 48000 are independent of the helper. An exact comparison is justified, because the format tests already require exactly 48000 samples from a render of a 48000-sample programme through tzstrip.

The peak keeps its meaning. It stays at -1 unless the process exits with 0, and only then are ru_maxrss and the output length filled in. If there is no child to wait for, the status means nothing, so that case gets a fixed sentence and does not touch WIFSIGNALED or the report file. In every other case wait4 is called without options, so the child has either exited or been killed by a signal, and two wordings are enough.

In the test, the positive-peak checks stay as assertions, because a failed render has no peak worth comparing. The length checks can be expectations: if one fails, the memory figures are still useful in the same output. The growth comparison, its limit and its message keep their values and wording, and only the place the two peaks are read from changes.

What the test pins down afterwards is the complete claim: a 20 s file and a 180 s file are each rendered to their full length, and the peak memory differs by less than 4096 kB. I leave the limit and the two lengths alone, since nothing here suggests that they are wrong. The helper uses std::unique_ptr, so I also include memory directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "FormatTesting.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr double rate = 48000.0;
 constexpr long largestGrowthKb = 4 * 1024;
 
+// What one render came to.
+struct RenderOutcome
+{
+    long peakKb = -1;           // the peak resident memory; -1 when the render failed
+    juce::int64 numSamples = 0; // the length of the file it wrote
+    juce::String report;        // how its process ended, and what it printed
+};
+
 struct Lv2Memory : ScratchFolder
 {
     // A quiet stereo tone of the given length.
@@ -29,9 +38,18 @@
         return writeWav(name, audio, rate);
     }
 
-    // The peak resident memory of one tzstrip render, in kilobytes, as the kernel counted it for the child;
-    // -1 when the render failed.
-    long peakKbOfRender(const juce::String& input) const
+    // The length of a WAV file in samples, without loading its audio into this process; 0 when it cannot be
+    // read.
+    static juce::int64 lengthOf(const juce::String& file)
+    {
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(juce::File(file)), true));
+        return reader != nullptr ? reader->lengthInSamples : 0;
+    }
+
+    // The outcome of one tzstrip render, its peak memory in kilobytes as the kernel counted it for the child.
+    RenderOutcome outcomeOfRender(const juce::String& input) const
     {
         const std::vector<std::string> args{TZSTRIP_EXE,
                                             "render",
@@ -55,10 +73,21 @@
         }
         int status = 0;
         rusage usage = {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
+        RenderOutcome outcome;
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        {
+            outcome.report = "there was no render process to wait for";
+            return outcome;
+        }
+        outcome.report = (WIFSIGNALED(status) ? "signal " + juce::String(WTERMSIG(status))
+                                              : "exit code " + juce::String(WEXITSTATUS(status))) +
+                         "\n" + juce::File(path("report.txt")).loadFileAsString();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        {
+            outcome.peakKb = usage.ru_maxrss;
+            outcome.numSamples = lengthOf(path("out.wav"));
+        }
+        return outcome;
     }
 };
 } // namespace
@@ -66,10 +95,13 @@
 // JUCE's LV2 host queues the plug-in's meter messages for a UI; a render must not keep them all.
 TEST_F(Lv2Memory, PeakMemoryDoesNotGrowWithTheRenderLength)
 {
-    const auto shortPeak = peakKbOfRender(writeTone("short.wav", 20));
-    const auto longPeak = peakKbOfRender(writeTone("long.wav", 180));
-    ASSERT_GT(shortPeak, 0) << juce::File(path("report.txt")).loadFileAsString();
-    ASSERT_GT(longPeak, 0) << juce::File(path("report.txt")).loadFileAsString();
-    EXPECT_LT(std::abs(longPeak - shortPeak), largestGrowthKb)
-        << shortPeak << " kB for 20 s, " << longPeak << " kB for 3 min";
+    const auto shortRender = outcomeOfRender(writeTone("short.wav", 20));
+    const auto longRender = outcomeOfRender(writeTone("long.wav", 180));
+    ASSERT_GT(shortRender.peakKb, 0) << shortRender.report;
+    ASSERT_GT(longRender.peakKb, 0) << longRender.report;
+    // The peaks compare only when each render went through its whole file.
+    EXPECT_EQ(shortRender.numSamples, 20 * static_cast<int>(rate)) << shortRender.report;
+    EXPECT_EQ(longRender.numSamples, 180 * static_cast<int>(rate)) << longRender.report;
+    EXPECT_LT(std::abs(longRender.peakKb - shortRender.peakKb), largestGrowthKb)
+        << shortRender.peakKb << " kB for 20 s, " << longRender.peakKb << " kB for 3 min";
 }
